A resumed download should be judged and set up the way a fresh one is. Today, resume data for a URL whose scheme is written `HTTPS` or `Http` is refused as "not an HTTP URL", although scheme names are case-insensitive. The refusal also misstates some partial file problems: a folder in the file's place, or a file that cannot be examined, is reported as missing or as a size mismatch. Accept http and https in any letter case, and give the true reason for each of these refusals. Fresh and resumed downloads should also share one set of transfer settings, so that they cannot drift apart.

The resume path has to answer two questions before it makes a task: whether the URL is one that the transport handles, and whether the partial file is the one that the resume data describes. Both answers are slightly wrong today. After that, the path repeats the set-up that the fresh download also writes out. I treat these as one piece of work, because they share one cause: resumed downloads are handled apart from fresh ones.

The URL question is answered by comparing `request.url->scheme()` with "http" and "https" using `!=`. The comment on `scheme()` in URL.h says that the scheme is returned as written, so nothing lowers its case before the comparison. RFC 3986 makes scheme names case-insensitive, so this comparison is stricter than the meaning of a URL.

Take resume data whose URL starts with `HTTPS://`. The present condition compares "HTTPS" with "http" and with "https", finds it different from both, stores the refusal "not an HTTP URL" and returns null. With the new condition, "HTTPS" folds to "https", the URL passes, and the partial file is checked next. For `ftp` the result stays as it is: the scheme matches neither name, and the refusal has the same text.

A fresh download passes no such check in `downloadTaskWithRequest`. A request with an upper-case scheme therefore gets its task there and is probably sent, since libcurl does not mind the case. If that download is interrupted, it can end with resume data that this manager then refuses. The user loses the bytes already on disk for no good reason.

I fold only the ASCII letters, inside a small function, `isHTTPScheme`, instead of calling `std::tolower`. `std::tolower` depends on the locale and needs a cast for negative `char` values, and a scheme contains only ASCII anyway. The four-iterator form of `std::equal` compares the lengths too, so "http" does not match "https" as a prefix, and an empty scheme matches neither name. Lowering the scheme inside `URL` would be the other way, but that class promises to keep the text unchanged, and its other users may rely on that.

The partial file question has a different weakness. `fs::is_regular_file` with an `error_code` returns false for three different situations: nothing is there, something is there that is not a regular file, or the status could not be read. All three become "the partial file is missing". Later, a failing `fs::file_size` shares one condition with a real mismatch, so a size that could not be read is reported as a size that differs.

A concrete case is a folder that lies at the path named by the resume data. Today `is_regular_file` returns false and the refusal says that the file is missing, which sends whoever reads the message looking for a deletion that never happened. With the new lines, `fs::status` gives the type `directory`, and the refusal says that the partial file is not a regular file. A path with nothing at it has the type `not_found` and keeps the present text.

The order of the tests on the type matters. For a missing file, `status()` may also set the `error_code`, depending on the standard library, so testing `failure` first could report a missing file as one that cannot be examined. I therefore read the type first and test for `not_found` before anything else. The types `none` and `unknown` then stand for a status that could not be determined, and whatever remains other than `regular` is something else in the file's place. A file that disappears between the two calls makes `file_size` fail, and it is then reported as one that cannot be examined, which is true at that moment.

None of this loosens the check on the file. Every situation that is refused today is still refused, the folder test still comes before any look at the file, and the sizes must still match exactly. Resume data that counts 4096 bytes still refuses a file of 4000 bytes with the present size text, and still accepts one of 4096 bytes. What a caller notices is the more precise text, in the cases where the old text was wrong. The error is still made by `makeResumeDataRefusal`, so its domain and code stay the same.

The third part is the set-up. Both download functions write out the same options: no upload progress, the caller's download progress, `kDownloadBufferSize` and the excess-body check. Both also build the same `DownloadTaskBody::Callbacks` from the engine's serializer slot and the two callbacks. A change to one of these lists that misses the other would compile without complaint, and a resumed download would then run with other settings than a fresh one.

I move that set-up into one function, `makeDownloadTask`, above the members. The two kinds of download really differ only in what the body starts from: a folder and a request for a fresh one, the decoded resume data for a resumed one. Those arguments go through a parameter pack that is forwarded ahead of the callbacks, which matches the order of both `DownloadTaskBody` constructors. I considered giving `makeTask` a branch for downloads instead, but it also serves data tasks, which use other options, and it is better left general.

The three callbacks travel in a small struct, `DownloadHandlers`. Without it, the helper would take three `std::function` parameters ahead of the pack, and the call would be hard to read. Each callback is moved from the parameter into the struct and from there into the options or the `Callbacks`, so there is no extra copy of what a caller captured. The serializer slot is still the shared one of the engine, so a serializer set later still applies to tasks that complete later.

No signature in the header changes, so callers compile as before. `VKQNetworkAgent` passes an error slot to `downloadTaskWithResumeData`, and its use of that slot should not care about the wording, though whether it shows the text to anyone still has to be checked. The comment at the top of the file also needs to say that the letter case of the scheme does not matter and where the settings of downloads live. I include `<algorithm>` for `std::equal`, and name `<string_view>` and `<utility>` directly, since the code uses both.

Tests should pin down the scheme first: resume data with an `HTTP` scheme and a matching partial file yields a task and no error, while one with `ftp` is still refused with null. For the file, one test puts a folder in its place and expects the text about a regular file, and another removes the file and expects the text about a missing one. A status that cannot be read is harder to arrange, because taking permissions away from the folder probably makes the folder test refuse first, and it has no effect for a privileged user. I would leave that case to review. The existing tests of fresh and resumed downloads cover the shared set-up, because both now go through it.

@@ -4,16 +4,20 @@
  * a SessionTransferWith<Body> built on a shared copy of its request. Data tasks gather into a
  * DataTaskBody, and downloads stream into a DownloadTaskBody with a larger receive buffer and an
  * excess-body check. Resume data is decoded and its request rebuilt, then given the caller's retry
- * policy and deadline. It is refused unless the URL is http or https and its partial file passes
- * checkPartialFile.
+ * policy and deadline. It is refused unless the URL is http or https, in any letter case, and its
+ * partial file passes checkPartialFile. Fresh and resumed downloads get their transfer options and
+ * callbacks from the one makeDownloadTask, so they run with the same settings.
  */
 #include "Platform/Session/HTTPSessionManager.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Base/PrivateFolder.h"
 #include "Platform/Transport/DataTaskBody.h"
@@ -31,6 +35,19 @@
 // directly, small enough to stay in the core's cache between the receive and the write
 // (512 KiB measured slower).
 constexpr long kDownloadBufferSize = 100 * 1024;
+
+// Whether `scheme` is http or https in any letter case: a URL keeps its scheme as written, and
+// "HTTPS" means the same as "https".
+[[nodiscard]] bool isHTTPScheme(std::string_view scheme) {
+  // `name` is lower-case. Only ASCII letters are folded, whatever the locale.
+  const auto matches = [scheme](std::string_view name) {
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char written, char lower) {
+      const bool isUpper = written >= 'A' && written <= 'Z';
+      return (isUpper ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    });
+  };
+  return matches("http") || matches("https");
+}
 
 // Whether the resume data's partial file lies in our folder and holds exactly the bytes
 // the data counts; the refusal in `error` when not.
@@ -46,14 +63,20 @@
     return refuse("the partial file is not in the partial downloads folder");
   }
   std::error_code failure;
-  // With an error_code, is_regular_file returns false on failure, so a file that cannot be
-  // examined is refused as missing.
-  if (!fs::is_regular_file(file, failure)) return refuse("the partial file is missing");
+  // The type is judged instead of `failure`, which status() may set for a missing file too.
+  const fs::file_type type = fs::status(file, failure).type();
+  if (type == fs::file_type::not_found) return refuse("the partial file is missing");
+  // Neither type says what lies there, only that its status could not be determined.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    return refuse("the partial file cannot be examined");
+  }
+  if (type != fs::file_type::regular) return refuse("the partial file is not a regular file");
   const auto size = fs::file_size(file, failure);
-  // On failure file_size returns the all-ones value, and `failure` catches that case; otherwise
-  // the sizes must match exactly, so resume data counting 4096 bytes refuses a 4000-byte file and
+  // A size that could not be read is not a size that differs.
+  if (failure) return refuse("the partial file cannot be examined");
+  // The sizes must match exactly, so resume data counting 4096 bytes refuses a 4000-byte file and
   // accepts a 4096-byte one.
-  if (failure || size != static_cast<std::uintmax_t>(resume.bytesReceived)) {
+  if (size != static_cast<std::uintmax_t>(resume.bytesReceived)) {
     return refuse("the partial file's size differs from the resume data");
   }
   return true;
@@ -67,6 +90,29 @@
   // the only pointer made here to that transfer.
   return std::make_shared<Task>(std::make_shared<SessionTransferWith<Body>>(
       engine, std::move(request), std::move(options), std::forward<BodyArguments>(bodyArguments)...));
+}
+
+// What the caller of a download wants to be told or asked; each may be empty.
+struct DownloadHandlers {
+  ProgressBlock progress;
+  HTTPSessionManager::DownloadDestination destination;
+  HTTPSessionManager::DownloadTaskCompletion completion;
+};
+
+// A download task for `request`, with the settings that every download shares. `source` is what
+// the body starts from: a folder and a request for a fresh download, the decoded resume data for a
+// resumed one.
+template <typename... Source>
+std::shared_ptr<URLSessionDownloadTask> makeDownloadTask(const std::shared_ptr<SessionEngine>& engine,
+                                                         std::shared_ptr<const URLRequest> request,
+                                                         DownloadHandlers handlers, Source&&... source) {
+  // Downloads get no upload progress.
+  return makeTask<URLSessionDownloadTask, DownloadTaskBody>(
+      engine, std::move(request),
+      {nullptr, std::move(handlers.progress), kDownloadBufferSize, /*checksExcessBody=*/true},
+      std::forward<Source>(source)...,
+      DownloadTaskBody::Callbacks{engine->responseSerializer(), std::move(handlers.destination),
+                                  std::move(handlers.completion)});
 }
 
 }  // namespace
@@ -122,12 +168,10 @@
 std::shared_ptr<URLSessionDownloadTask> HTTPSessionManager::downloadTaskWithRequest(
     const URLRequest& request, ProgressBlock progress, DownloadDestination destination,
     DownloadTaskCompletion completionHandler) {
-  // Downloads get no upload progress; the body receives the partial downloads folder and the
-  // request.
-  return makeTask<URLSessionDownloadTask, DownloadTaskBody>(
-      engine_, std::make_shared<const URLRequest>(request), {nullptr, std::move(progress), kDownloadBufferSize, /*checksExcessBody=*/true},
-      partialDownloadsFolder(), request,
-      DownloadTaskBody::Callbacks{engine_->responseSerializer(), std::move(destination), std::move(completionHandler)});
+  // The body receives the partial downloads folder and the request, and makes a new file.
+  return makeDownloadTask(engine_, std::make_shared<const URLRequest>(request),
+                          {std::move(progress), std::move(destination), std::move(completionHandler)},
+                          partialDownloadsFolder(), request);
 }
 
 std::shared_ptr<URLSessionDownloadTask> HTTPSessionManager::downloadTaskWithResumeData(
@@ -144,7 +188,7 @@
   }
   // The URL is checked before the disk is touched, so resume data for another scheme is refused
   // without looking at any file.
-  if (!request.url || (request.url->scheme() != "http" && request.url->scheme() != "https")) {
+  if (!request.url || !isHTTPScheme(request.url->scheme())) {
     setError(error, makeResumeDataRefusal("not an HTTP URL"));
     return nullptr;
   }
@@ -152,10 +196,8 @@
 
   // The body is built from the decoded resume data instead of a folder and a request, so it
   // continues the existing partial file.
-  return makeTask<URLSessionDownloadTask, DownloadTaskBody>(
-      engine_, std::make_shared<const URLRequest>(std::move(request)),
-      {nullptr, std::move(progress), kDownloadBufferSize, /*checksExcessBody=*/true}, *resume,
-      DownloadTaskBody::Callbacks{engine_->responseSerializer(), std::move(destination), std::move(completionHandler)});
+  return makeDownloadTask(engine_, std::make_shared<const URLRequest>(std::move(request)),
+                          {std::move(progress), std::move(destination), std::move(completionHandler)}, *resume);
 }
 
 }  // namespace vkq::platform
